These tests check the free date functions, but TDateTime's own forms of the same operations go unchecked. Its constructors from calendar and clock parts, its decoding and text members, its subtraction operator and its readings of the current time could go wrong without a test failing. The same holds for the conversions to and from SYSTEMTIME. Please cover these forms and show that they agree with the free functions, including dates before the epoch when a value is decoded. The new checks must not depend on the locale or on exact timing.

The tests lean on the free functions: TryEncodeDate, FormatDateTime, DayOfWeek, Date and Time. TDateTime offers a second way to do most of this, through constructors from parts, DecodeDate and DecodeTime taking pointers, FormatString, DateString, TimeString, DateTimeString and the static Current readings. SystemTimeToDateTime and DateTimeToSystemTime are a third way. These tests exercise none of those forms, so a mistake in one of them passes unnoticed.

The members probably forward to the free functions, which would make most of these checks cheap. That is still an assumption about the implementation, and forwarding is a place where small slips happen, such as minutes and seconds swapped or the wrong free function called. A test that compares the two forms catches such a slip without caring how either one is written.

I prefer to extend the existing tests instead of writing one separate test for the members. The decoding loop already has a table of values and the parts decoded from each, and the token loop already has a list of formats. Putting the member checks inside those loops gives them every row for free, and a row added later covers all the forms at once. A separate test would need its own copy of both tables.

For encoding, fixed numbers are better than agreement alone, because they also pin down the order of the arguments. TDateTime(2000, 2, 29) must be 36585, and TDateTime(6, 0, 0, 0) must be 0.25, since six hours are a quarter of a day. A SYSTEMTIME filled with 29 February 2000 and hour 6 must therefore give 36585.25. At present nothing around the TryEncodeDate check would notice if that conversion dropped the hour and returned 36585, whereas the new check fails on it. Setting the hour back to 0 then has to give exactly the whole day.

In the decoding loop I compare the member results and the SYSTEMTIME fields with the parts the loop has just decoded, not with the table's columns. The loop already checks the time parts against the table, so agreement with them is enough. It also avoids repeating any special handling that a row needs for its date. I leave wDayOfWeek alone, because the declaration of DateTimeToSystemTime does not say whether that field is filled.

Going back from SYSTEMTIME to TDateTime deserves a check in the same loop, but only for values that are not negative. Before the epoch the fraction still counts forward from midnight, and a value between -1 and 0 decodes to a time on day 0. That time encodes back to a positive number, so -0.5 would come back as 0.5 even when everything is correct. Restricting the return trip to c.value >= 0 keeps the check honest, while decoding is still compared for negative values.

The return trip also needs a tolerance, because decoding keeps whole milliseconds. One millisecond is about 1.157e-8 of a day, so a tolerance of 1e-8 absorbs a value lying a tiny fraction of a millisecond short of midnight, and it still rejects a result that is a full millisecond off. An exact comparison would fail on rounding alone.

The arithmetic test already builds x as 1 January 2020 and adds 1.5 to it, which gives noon on 2 January. Subtracting 1.5 has to return to the whole date, and nothing checks that today. I also want to show that both operators return the object itself. The expression (x += 2) -= 0.75 starts from 1 January and must leave x at 2 January, 06:00. If += returned a copy, the subtraction would be lost and x would stay at midnight on 3 January, so the formatted text 20200102_0600 tells the two apart.

FormatString and the three text members take no settings, so they presumably use the process-wide FormatSettings, which programs may change. Fixed expected strings with separators would tie the test to that global state. In the token loop I therefore compare FormatString with the two-argument FormatDateTime, which takes no settings either. For the arithmetic check I use a format with no slash or colon, so that no separator from the settings appears in the text.

DateString, TimeString and DateTimeString are compared with DateToStr, TimeToStr and DateTimeToStr. I do this for two values, dt with its time of day and the bare date 5 March 2023. The second matters because the c format leaves the time out at midnight, as the check just above shows, and the member and the free function should treat that case alike.

The readings of the current time need care, because the clock may advance between two calls. CurrentDateTime and CurrentTime are compared with Now and Time within one minute, which is ample for consecutive calls and far below any mistake worth catching, such as a missing time of day. CurrentDate carries no time, so it can be compared exactly with Date. I also read GetLocalTime into a SYSTEMTIME and convert it, which ties that conversion to the same clock. I read the clock afresh there instead of expecting a particular hour, so the check does not rest on how time zone rules treat the date that was set.

Nothing outside the tests has to change, and all the existing checks around these places stay as they are. The opening comment describes the subject as arithmetic, encoding and FormatDateTime, so I extend it to mention the member and SYSTEMTIME forms. What the checks should pin down is agreement: the same instant must give the same parts, the same text and the same number whichever form a caller picks.

@@ -1,4 +1,5 @@
-// TDateTime arithmetic, encoding and FormatDateTime.
+// TDateTime arithmetic, encoding and FormatDateTime, through the free functions, the members of
+// TDateTime and SYSTEMTIME.
 #include <gtest/gtest.h>
 
 #include "vcl_print.h"
@@ -20,6 +21,20 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   TDateTime t;
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
+  // The constructors take the same parts: three for a date, four for a time.
+  EXPECT_DOUBLE_EQ(TDateTime(1899, 12, 30).Val, 0);
+  EXPECT_DOUBLE_EQ(TDateTime(1900, 1, 1).Val, 2);
+  EXPECT_DOUBLE_EQ(TDateTime(2000, 2, 29).Val, 36585);
+  EXPECT_DOUBLE_EQ(TDateTime(6, 0, 0, 0).Val, 0.25);
+  // A SYSTEMTIME holds both, so its value is the sum of the day and the time.
+  SYSTEMTIME st{};
+  st.wYear = 2000;
+  st.wMonth = 2;
+  st.wDay = 29;
+  st.wHour = 6;
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st).Val, 36585.25);
+  st.wHour = 0;
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st).Val, 36585);
 }
 
 TEST(DateTime, DecodesBothSidesOfTheEpoch)
@@ -54,6 +69,32 @@
     EXPECT_EQ(n, c.n) << c.value;
     EXPECT_EQ(s, c.s) << c.value;
     EXPECT_EQ(ms, c.ms) << c.value;
+    // The members and DateTimeToSystemTime read the same parts as the free functions.
+    const TDateTime dt(c.value);
+    uint16_t y2, m2, d2, h2, n2, s2, ms2;
+    dt.DecodeDate(&y2, &m2, &d2);
+    dt.DecodeTime(&h2, &n2, &s2, &ms2);
+    EXPECT_EQ(y2, y) << c.value;
+    EXPECT_EQ(m2, m) << c.value;
+    EXPECT_EQ(d2, d) << c.value;
+    EXPECT_EQ(h2, h) << c.value;
+    EXPECT_EQ(n2, n) << c.value;
+    EXPECT_EQ(s2, s) << c.value;
+    EXPECT_EQ(ms2, ms) << c.value;
+    SYSTEMTIME st{};
+    DateTimeToSystemTime(dt, st);
+    EXPECT_EQ(st.wYear, y) << c.value;
+    EXPECT_EQ(st.wMonth, m) << c.value;
+    EXPECT_EQ(st.wDay, d) << c.value;
+    EXPECT_EQ(st.wHour, h) << c.value;
+    EXPECT_EQ(st.wMinute, n) << c.value;
+    EXPECT_EQ(st.wSecond, s) << c.value;
+    EXPECT_EQ(st.wMilliseconds, ms) << c.value;
+    // The way back is exact to the millisecond, about 1.16e-8 of a day. Values between -1 and 0
+    // share day 0 with the positive ones and come back positive, so negative rows are left out.
+    if (c.value >= 0) {
+      EXPECT_NEAR(SystemTimeToDateTime(st).Val, c.value, 1e-8);
+    }
   }
   // Days are numbered from Sunday as 1, so Monday is 2 and Saturday 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // a Monday
@@ -83,6 +124,12 @@
   TDateTime x = EncodeDate(2020, 1, 1);
   x += 1.5;
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", x, TFormatSettings::Invariant()), u"2020-01-02 12:00");
+  x -= 1.5;
+  EXPECT_DOUBLE_EQ(x.Val, EncodeDate(2020, 1, 1).Val);
+  // Both operators return the object itself, so a chain changes x at every step. The format has
+  // no separators, which keeps the text independent of the process-wide settings.
+  (x += 2) -= 0.75;
+  EXPECT_EQ(x.FormatString(u"yyyymmdd_hhnn"), u"20200102_0600");
 }
 
 TEST(FormatDateTime, Tokens)
@@ -120,10 +167,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, dt, en), c.en) << UnicodeString(c.format).ToUtf8();
     EXPECT_EQ(FormatDateTime(c.format, dt, ru), c.ru) << UnicodeString(c.format).ToUtf8();
+    // Without settings of their own, the member and the free function give the same text.
+    EXPECT_EQ(dt.FormatString(c.format), FormatDateTime(c.format, dt)) << UnicodeString(c.format).ToUtf8();
   }
   // Midnight shows no time in "c".
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2023, 3, 5), ru), u"05.03.2023");
   EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeTime(0, 5, 0, 0), en), u"12:05 am");
+  // The text members match their free functions, with a time of day and at midnight.
+  const TDateTime values[] = {dt, EncodeDate(2023, 3, 5)};
+  for (const TDateTime& v : values) {
+    EXPECT_EQ(v.DateString(), DateToStr(v)) << v.Val;
+    EXPECT_EQ(v.TimeString(), TimeToStr(v)) << v.Val;
+    EXPECT_EQ(v.DateTimeString(), DateTimeToStr(v)) << v.Val;
+  }
 }
 
 TEST(DateTime, NowFollowsTheMachineClock)
@@ -144,4 +200,13 @@
   // Date carries no time of day, so it equals the whole day although the clock was set to 10:00.
   EXPECT_DOUBLE_EQ(Date().Val, EncodeDate(2031, 7, 4).Val);
   EXPECT_LT(Time().Val, 1.0);
-}
+  // The clock may advance between two readings, so those with a time of day may differ by up to a
+  // minute.
+  const double minute = 1.0 / 1440;
+  EXPECT_NEAR(TDateTime::CurrentDateTime().Val, Now().Val, minute);
+  EXPECT_NEAR(TDateTime::CurrentTime().Val, Time().Val, minute);
+  EXPECT_DOUBLE_EQ(TDateTime::CurrentDate().Val, Date().Val);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_NEAR(SystemTimeToDateTime(local).Val, Now().Val, minute);
+}
